The velocity rail prints a number above every point and beside every round-robin row, however little room there is. Velocity points a few steps apart print their numbers on top of each other, and many rows in a low rail do the same in the left column. The result is an unreadable smudge, just when someone is fine-tuning neighbouring layers. Numbers that are drawn should not run into their neighbours. The grabbed point's number should stay readable, and after it the outermost ones should be favoured. Lines and diamonds should stay as they are, and so should rails with enough room.

The rail draws two sets of numbers. Each velocity point gets its value at the top, centred on the point's x, and each round-robin row gets its row number in a narrow column at the left. Both are drawn unconditionally: the code visits every point and every row and prints the text, without asking where the previous one went.

For the points, the text goes into a box of 25 times the scale, starting half that width to the left of the point. drawFittedText can squeeze a text that is too wide for its own box, but it knows nothing of the next box. Two points closer together than the width of their numbers therefore print one number over the other. That is an ordinary state of a custom map, because neighbouring points may stand a single velocity step apart.

Take scale 1, points 1, 60, 61, 62 and 127, and a rail where one velocity step is 3 pixels and velocity 1 lies at x 20. The points are then at 20, 197, 200, 203 and 398. The present lines put the three middle numbers into boxes starting at 185, 188 and 191, all at the same height. The result is three two-digit numbers within 6 pixels of each other, and none of them can be read.

The row numbers have the same fault vertically. Their boxes are 14 times the scale high, while the row spacing is the rail's height divided by the row count plus one. With twelve rows in a height of 26 the spacing is 2 pixels, so twelve numbers in a font of 10.5 pixels are stacked over a stretch of 22 pixels. The diamonds already allow for that case through the lower limit on m, but the numbers do not.

The remedy I choose is to leave out a number that has no room. The diamond and the dashed line still mark the point, so the rail loses no position, only a text that could not be read anyway. The question is then which numbers to keep, and the order matters more than the overlap test itself.

The grabbed point comes first. Someone dragging a point between close neighbours needs its value more than any other, and draggedIndex already tells the painter which point that is, since it picks the white colour. Next come the first and the last point, because they are the ends of the velocity range. The remaining points follow in ascending order, and each is kept only when it clears everything kept before it.

I consider moving the numbers apart instead. A shifted number no longer stands over its own line, and with several points crowded together it would probably end up over somebody else's. A second line of numbers would need more height above the rail, and that height comes from the shared rail geometry, which the mouse handling also relies on. A smaller font only postpones the collision and is hard to read at scale 1.

For the rows, printing every second or third number would be simple, but it often drops the top row, whose number is the round-robin count. The rule for the points also suits the rows, with the vertical centres in place of the horizontal ones and no preferred index. So one file-local function, chooseRailNumbers, serves both axes. It takes centres, lengths, a count and a preferred index, and it returns which numbers to draw.

The lengths have to be honest. Testing the 25-pixel boxes would be too strict, because a single digit fills only a small part of its box, and numbers that are readable today would vanish. I therefore measure each velocity number with a GlyphArrangement in the font that draws it and add a gap of 2 times the scale. For the rows I take three quarters of the font height, since digits have no descenders and do not fill the full height. At scale 1 that is 7.875 pixels, so five rows in a height of 60, with a spacing of 10, keep all their numbers.

Back to the example, assuming the text widths are about 5, 10 and 15 pixels for one, two and three digits. With nothing grabbed, 1 and 127 are kept first. Then 60 is kept, while 61 at 3 pixels and 62 at 6 pixels from it are dropped, because each pair needs 12 pixels between centres. The rail reads 1, 60, 127. With 61 grabbed, draggedIndex is 2, so 61 is kept first and its two neighbours give way, and the rail reads 1, 61, 127.

In the twelve-row example, rows 1 and 12 are kept, 22 pixels apart. Rows 2 to 4 lie at most 6 pixels from row 1 and are dropped. Row 5 is 8 pixels from row 1 and 14 from row 12, so it is kept. Rows 6 to 8 are too close to row 5, and rows 9 to 11 are at most 6 pixels from row 12. The column reads 1, 5, 12 where twelve numbers were piled up before.

A few edges need care. The preferred index may be -1 or lie outside the count, so the chooser ignores any index out of range. With no layers the count is 0, and nothing is offered that passes that check. With a single row, the first and the last are the same index, and the second offer returns early. If a tiny rail puts all centres on one spot, only the number offered first survives. The distance is taken as an absolute value, so it does not matter that row 0 is at the bottom.

One existing detail becomes more important. The colour is set again before the row numbers, with a comment that gives only the empty rail as the reason. Once the last point's number can be left out, the diamond's colour would still be active at that moment, so the comment should mention that too. I also compute the row and point positions once, ahead of the lines, so that lines, diamonds and numbers work from the same values. The formulas are unchanged, so lines and diamonds stay where they are.

A test has to go through paint, since the chooser is local to the file. One case should render the map 1, 60, 61, 62, 127 with the middle point grabbed, and check that the strip above the rail around it matches a rendering in which only that number stands there. A second should do the same for the row column with twelve rows in a low rail. A third should confirm that the five default points and five rows in a roomy rail keep all ten numbers, as that is the case most likely to suffer from an overlap test that is too strict.

@@ -1,11 +1,58 @@
-// The velocity rail: its mouse editing and painting. The arithmetic is setup::VelocityMap's.
+// The velocity rail: its mouse editing and painting. The arithmetic is setup::VelocityMap's; only
+// the choice of the numbers that have room is made here, since it depends on the font.
 
 #include "ui/setup/VirtualInstrumentSetupComponent.h"
+
+#include <array>
+#include <cmath>
 
 namespace zorvi::ui
 {
 using namespace setup;
 using Rail = VirtualInstrumentSetupComponent::VelocityMapComponent;
+
+namespace
+{
+// One value for each of the rail's points or rows, of which there are at most 12.
+using RailLengths = std::array<float, 12>;
+using RailChoice = std::array<bool, 12>;
+
+// The width a point's number needs: its text and a gap of 2 x scale, so that two numbers side by
+// side still read as two.
+float railNumberWidth (const juce::Font& font, int number, float scale)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, juce::String (number), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * scale;
+}
+
+// Which of the count numbers along one axis are drawn, so that none runs into another. Number i
+// takes lengths[i] of the axis, centred on centres[i]. The preferred number (-1: none) is always
+// kept; then the first, the last and the others in order, each only when it is clear of all
+// numbers kept before it.
+RailChoice chooseRailNumbers (const RailLengths& centres, const RailLengths& lengths, int count, int preferred)
+{
+    RailChoice chosen {};
+    const auto offer = [&] (int i)
+    {
+        if (i < 0 || i >= count || chosen[(size_t) i])
+            return;
+        for (int k = 0; k < count; ++k)
+        {
+            const float needed = 0.5f * (lengths[(size_t) i] + lengths[(size_t) k]);
+            if (chosen[(size_t) k] && std::abs (centres[(size_t) i] - centres[(size_t) k]) < needed)
+                return;
+        }
+        chosen[(size_t) i] = true;
+    };
+    offer (preferred);
+    offer (0);
+    offer (count - 1);
+    for (int i = 1; i < count - 1; ++i)
+        offer (i);
+    return chosen;
+}
+} // namespace
 
 // The callback is moved into onChange and may be empty, since report() tests it before calling.
 Rail::VelocityMapComponent (ChangeCallback onChangeToUse) : onChange (std::move (onChangeToUse))
@@ -152,10 +199,16 @@
     const int rows = juce::jlimit (1, 12, roundRobinCount);
     const float dash[] = { 3.0f * s, 3.0f * s };
     const juce::PathStrokeType stroke (juce::jmax (1.0f, s), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // Where each row and each point stands, shared by the lines, the diamonds and the numbers.
+    RailLengths rowY {}, pointX {};
+    for (int j = 0; j < rows; ++j)
+        rowY[(size_t) j] = railRowY (rail, j, rows);
+    for (int i = 0; i < layerCount; ++i)
+        pointX[(size_t) i] = railXForVelocity (rail, points[(size_t) i]);
     g.setColour (atFraction (orange, 0.34f * e));
     for (int j = 0; j < rows; ++j)
     {
-        const float y = railRowY (rail, j, rows);
+        const float y = rowY[(size_t) j];
         juce::Path line, dashed;
         line.startNewSubPath (rail.left, y);
         line.lineTo (rail.right, y);
@@ -164,7 +217,7 @@
     }
     for (int i = 0; i < layerCount; ++i)
     {
-        const float x = railXForVelocity (rail, points[(size_t) i]);
+        const float x = pointX[(size_t) i];
         juce::Path line, dashed;
         line.startNewSubPath (x, rail.top);
         line.lineTo (x, rail.bottom);
@@ -178,29 +231,46 @@
     const float spacing = rail.height() / (float) (rows + 1);
     const float m = spacing < 3.0f ? 3.0f : juce::jmin (4.7f * s, spacing);
     const auto numberColour = atFraction (textColour, 0.92f * e);
+    // Points may stand one velocity apart, far closer than their numbers are wide. The grabbed
+    // point's number is the one being watched, so its neighbours' numbers give way to it.
+    RailLengths numberWidths {};
+    for (int i = 0; i < layerCount; ++i)
+        numberWidths[(size_t) i] = railNumberWidth (font, points[(size_t) i], s);
+    const auto numberChosen = chooseRailNumbers (pointX, numberWidths, layerCount, draggedIndex);
     // A second pass over the layers, so that the diamonds lie on top of every dashed line.
     for (int i = 0; i < layerCount; ++i)
     {
-        const float x = railXForVelocity (rail, points[(size_t) i]);
+        const float x = pointX[(size_t) i];
         g.setColour (i == draggedIndex ? atFraction (juce::Colours::white, e) : atFraction (brightOrange, 0.92f * e));
         for (int j = 0; j < rows; ++j)
         {
-            const float y = railRowY (rail, j, rows);
+            const float y = rowY[(size_t) j];
             juce::Path diamond;
             diamond.addQuadrilateral (x, y - 0.6f * m, x + 0.6f * m, y, x, y + 0.6f * m, x - 0.6f * m, y);
             g.fillPath (diamond);
         }
+        // Without room for its number the point keeps its line and its diamonds.
+        if (! numberChosen[(size_t) i])
+            continue;
         const int lw = juce::roundToInt (25.0f * s);
         g.setColour (numberColour);
         g.drawFittedText (juce::String (points[(size_t) i]), juce::roundToInt (x) - lw / 2, juce::roundToInt (4.0f * s), lw,
                           juce::roundToInt (14.0f * s), juce::Justification::centred, 1);
     }
-    // Set again because with no layers the loop above never runs and the dashed lines' colour
-    // would still be active.
+    // Digits have no descenders and fill less than the font's height, so three quarters of it keep
+    // two rows' numbers apart. At scale 1 that is 7.9 pixels: 5 rows in a height of 60 show every
+    // number, 12 rows in 26 show 1, 5 and 12.
+    RailLengths digitHeights {};
+    digitHeights.fill (0.75f * textFontHeight());
+    const auto rowChosen = chooseRailNumbers (rowY, digitHeights, rows, -1);
+    // Set again because the number colour need not be active here: with no layers it is still the
+    // dashed lines' colour, and when the last point's number was left out it is the diamonds'.
     g.setColour (numberColour);
     for (int j = 0; j < rows; ++j)
     {
-        const float y = railRowY (rail, j, rows);
+        if (! rowChosen[(size_t) j])
+            continue;
+        const float y = rowY[(size_t) j];
         g.drawText (juce::String (j + 1), 2, juce::roundToInt (y - 7.0f * s), juce::roundToInt (20.0f * s), juce::roundToInt (14.0f * s),
                     juce::Justification::centredRight, true);
     }
